When the draggable camera tests go wrong, they explain too little. The table test looks at the error log once, after every case has run. A failure there says neither which case logged the error nor what it said. The tap test never looks at the log. If the camera object cannot be built, the set-up writes through a null pointer and the captured error lines are lost.

Failures should name the case and show the logged error text. A logged error should also fail the tap test, and a camera that cannot be built should be an ordinary test failure.

The fixture's `log` is a `LogCapture`, which collects every engine line and echoes none of it to stderr. That keeps a passing run quiet, but it also means that a captured error reaches a person only if the test prints it. At present no test does. The table test ends with `EXPECT_TRUE(log.Errors().empty())`, and when that fails gtest prints the expression and the value false. The error text, which is the useful part, stays in the capture.

The position of that check is the second half of the problem. It stands after the loop, so one failure covers all the cases together. Suppose the "clamped at xMin" case logs a single error but its camera still ends at -2. All position checks pass, and the only output is one failed expectation with no case name. With the check at the end of each iteration, the same error gives a failure that starts with "clamped at xMin" and carries the error line. The following cases stay clean, provided the log is emptied after each check.

That emptying needs care, because it must not hide anything the old check would have caught. I run the check after `SetActive(false)`, the last statement of an iteration, so errors from disabling a camera count towards the case that owns it. Errors logged before the first case are still in the capture when the first check runs. Nothing happens between the last iteration and the end of the test, so the check after the loop has nothing left to find, and the check inside the loop covers everything it did.

The set-up has a harsher failure. `MakeCamera` stores the results of two `AddComponent` calls and immediately assigns `camera->touchScreen`. The type registry gives a component class a creation function only if the class is not abstract. If the base camera gains another pure virtual function, `TestXYCamera` becomes abstract, yet the registration still compiles. `AddComponent` then probably logs an error and returns null, which still has to be checked. In that situation the present lines write through a null pointer, and the process most likely dies with the log unread. With a guard, the test reports that WorldCamera is missing its TestXYCamera, followed by whatever the engine logged.

I can't use a fatal gtest assertion inside `MakeCamera`, because those return void and this function returns a pointer. So it records the failure with `ADD_FAILURE` and returns `nullptr`, and both tests stop on `ASSERT_NE` before they touch the camera. In the table test that assertion also prints `c.what`. Stopping at the first such case is acceptable, since every case builds the same two components and the rest would fail in the same way. A `static_assert` on the test class would catch the abstract case earlier, but it would say nothing about other reasons for a null component.

The formatting belongs in one place, because both the set-up guard and the log check need it. `LoggedErrors` puts each error on its own line and says "no errors" when there are none, so the set-up message still reads properly if a component is missing and the engine stayed silent. `ExpectNoErrors` takes a short label, checks the log, prints the label with the text and clears the log. The label matters because gtest reports the line inside the helper, not the line of the caller.

The tap test gets the same check as its last step. It uses the same set-up as the table test and then disables and enables the camera, and none of that should log an error when the component works. Today such an error would go unnoticed as long as the tap count still reached 2. A single check at the end is enough there, since the test follows one camera through one sequence.

The camera's expected positions, tap counts and handler counts keep their values. In a passing run the only differences are that the log is examined once per case and that the tap test examines it too.

@@ -40,6 +40,12 @@
         o->SetActive(false);
         auto* touch = o->AddComponent<TouchScreen>();
         auto* camera = o->AddComponent<TestXYCamera>();
+        if (!touch || !camera) {
+            // The tests stop on the nullptr; going on here would crash and lose the logged errors.
+            ADD_FAILURE() << "WorldCamera is missing its " << (touch ? "TestXYCamera" : "TouchScreen")
+                          << "; the engine logged" << LoggedErrors();
+            return nullptr;
+        }
         camera->touchScreen = touch;
         camera->xMin = limits.xMin;
         camera->xMax = limits.xMax;
@@ -49,6 +55,19 @@
         o->SetActive(true);
         RunFrames(1);
         return camera;
+    }
+    // The captured error lines as the end of a failure message. LogCapture keeps them off stderr,
+    // so they are seen only where a test prints them.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const std::string& line : log.Errors()) text += "\n    error: " + line;
+        return text.empty() ? " no errors" : text;
+    }
+    // Fails with the text of the errors logged so far, then empties the log so that the next call
+    // reports new errors only. `what` names the case or the steps that were run.
+    void ExpectNoErrors(const char* what) {
+        EXPECT_TRUE(log.Errors().empty()) << what << ": the engine logged" << LoggedErrors();
+        log.Clear();
     }
     // A press, one move and a release, in screen pixels with the origin top left.
     void Drag(Vec2 from, Vec2 to) {
@@ -85,18 +104,21 @@
     };
     for (const Case& c : cases) {
         TestXYCamera* camera = MakeCamera(c.limits, c.dragEnabled);
+        ASSERT_NE(camera, nullptr) << c.what;
         Drag({400, 300}, c.to);
         const Vec3 p = camera->GetSceneObject()->Position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
         camera->GetSceneObject()->SetActive(false);  // the next case's camera alone listens
+        // After the camera is switched off, so that errors from disabling count for this case.
+        ExpectNoErrors(c.what);
     }
-    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(DraggableCameraTest, TapsReachTheCameraAndDisablingUnsubscribes) {
     TestXYCamera* camera = MakeCamera({-10, 10, -10, 10});
+    ASSERT_NE(camera, nullptr);
     TouchScreen* touch = camera->touchScreen.get();
     EXPECT_EQ(touch->OnDragEvent.HandlerCount(), 1u);
     Tap({300, 300});
@@ -116,6 +138,7 @@
     // Enabling again must restore a single subscription: a doubled handler would take the count to
     // 3.
     EXPECT_EQ(camera->taps, 2);
+    ExpectNoErrors("tapping, disabling and enabling again");
 }
 
 }  // namespace
